The glyph tests draw with `t_PrintSymbol` only, one cell per call. `t_PrintSymbols` and `t_FillRow` write several cells of a row at once, and `t_PrintSymbols` promises the same pixels, planes and printed lines as a call per cell, yet nothing here holds them to it. Please cover runs of codes at the depths, colours and inverse settings already tested, across the left and right window edges, near the end of the 64-bit column range, with undrawable codes and fonts, and with redirected output. Also cover row filling, including a single cell and an empty range. Existing checks must stay as strict as they are.

The tests at these places draw through `t_PrintSymbol`, which handles one cell per call. The header declares two more routines for glyph output: `t_PrintSymbols`, which draws `count` codes from a start column under one lock, and `t_FillRow`, which repeats one symbol over part of a row. Its comment promises that a run gives the same pixels, planes and lines as a call per cell. That promise is precise enough to test, and these tests already hold the expected values for the single-cell form.

A routine that handles many cells at once can go wrong in ways that a single cell never shows. It may clip at an edge and lose the messages for the clipped cells, step the code index and the column differently, or stop at the first code that has no glyph. I want each of these to fail a check.

The simplest approach would be to draw one picture per cell, draw it again as a run, and compare the two. I prefer to compare a run with `expectedCell` wherever I can, because that is an independent calculation of the blend. If both routines share their drawing code, which is probable, a comparison between them would let a common mistake pass. Only the fill test additionally redraws its cells one by one, as a cross-check on top of the direct expectations.

The blend test currently computes the stored colour in its own body: with `inverse` set, the halves of the colour byte are swapped. A run test over the same `BlendCase` values needs that rule too, so I move it, with its comment, into a `stored` member of `BlendCase`. The value does not change. For `BlendCase{1, 0xC3, true}` the present expression gives 0x3C, and `stored()` gives 0x3C as well. For `BlendCase{1, 0xF0, false}` both give 0xF0.

The run version of the blend test walks through the 256 codes in groups of 8 and places each group in columns 2 to 9 of row 2. For the first group, code 0 must appear in column 2 and code 7 in column 9, each with the pixels, code and colour that a single symbol has there. This pins the pairing of code and column as well as the blend. Columns 1 and 10 must keep the background, and rows 1 and 3 must still hold only spaces, so a run that writes too far shows up.

The edge test needs the message text that the existing out-of-window test builds inline. I put it into a small helper, `illegalCell`, and let both tests use it. For the existing row with column 11 and row 1, the expected line is still "t_PrintSymbol: Window #2 illegal coordinates (x = 11, y = 1).", so that check loses nothing. The routine name in the message remains `t_PrintSymbol` for runs as well, because the header promises the same lines as a call per cell.

At the left edge I print the four codes 'a' to 'd' from column -1 in row 1. Columns -1 and 0 lie outside, so two lines are expected in that order, and 'c' and 'd' must land in columns 1 and 2. A routine that clips the columns but forgets to skip the matching codes would put 'a' in column 1, and the check of the row's text would catch it. The pixels of 'c' are checked too, because the planes and the picture could be clipped by separate code.

At the right edge, four codes from column 9 in row 2 leave 'e' and 'f' in the last two cells and report columns 11 and 12. I choose row 2 rather than the last row, because a cell offset that runs past column 10 would then fall into row 3. The test requires row 3 to hold ten spaces and its first cell to keep the background.

The far end of the column range has its own rule: the header says that columns beyond the 64-bit range are left out. Four codes from `INT64_MAX - 1` therefore have only two columns that can be represented, and exactly two messages are expected. If the column were simply incremented, it would overflow at the third code. The same block checks a run in row 5, which is wholly outside the window, and an empty run, which must print nothing. After all three the window contents must equal the copy taken before.

For codes without a glyph, I extend the two existing tests instead of writing new ones, since their fonts are already set up. With a font from 32 to 126, the run 13, 'B', 200 must store all three codes but draw only the middle one. With the shortened data, the run 'A', 'B', 'A' must draw the first and third cells and leave the second blank. The third cell is the important one, because it shows that a missing glyph does not end the run.

The font format test already expects one message per symbol, and two calls give two messages. A run of three codes must therefore give three, with all three codes stored and the middle cell still blank. I clear the capture first, so that the earlier two messages do not enter the new comparison.

With redirection to standard output, printing 'A' and 0xE4 as a run at 99, 99 must give the same bytes as the two separate calls, and with redirection to nowhere the text must remain empty. The comparison of `blocks(2)` with `before` that closes the test then covers the runs too, so no separate check of the window is needed.

`t_FillRow` takes the row before the two columns, while the other forms take the column before the row. The fill test uses row 3 and columns 4 to 7, so exchanged arguments would produce a different picture. It checks the text of all four rows, the filled cells' pixels and colours, and both neighbours. A range from 7 to 6 must change nothing, and a range from 10 to 10 must fill exactly one cell. I run it at depths 1, 4 and 24, which cover packed pixels as well as whole bytes.

I leave the inverse setting out of the fill test, because the header says nothing specific about it for `t_FillRow`. I also make no claim about the messages that a fill outside the window prints, for the same reason. The expectations for runs rest on the documented equivalence with a call per cell, and those for the fill rest on its documented range. The tests therefore ask for nothing beyond what callers may already rely on.

@@ -1,5 +1,5 @@
 // Glyph output: blending at every depth, the text planes, inverse, edges,
-// font ranges and formats, and redirected output.
+// font ranges and formats, redirected output, and several cells at once.
 #include "tests/screen/output_testing.h"
 
 using namespace tav;
@@ -7,18 +7,33 @@
 
 namespace {
 
-// Draws single symbols into small test windows and compares the pixels, the stored codes and the
-// stored colours with expected values. A BlendCase gives GlyphBlend one depth, colour byte and
-// inverse setting; the colour byte holds the glyph colour in its high four bits and the background
-// in its low four. The Glyph tests then vary font, position, redirection or window, and
+// Draws single symbols and runs of them into small test windows and compares the pixels, the stored
+// codes and the stored colours with expected values. A BlendCase gives GlyphBlend one depth, colour
+// byte and inverse setting; the colour byte holds the glyph colour in its high four bits and the
+// background in its low four. The Glyph tests then vary font, position, redirection or window, and
 // initTestWindow runs before a test changes its window.
 struct BlendCase {
   int64_t depth;
   uint8_t colour;
   bool inverse;
+
+  // Inverse output stores the colour byte with its halves swapped, so 0xC3 is kept as 0x3C and the
+  // expected pixels must be computed from the swapped value.
+  uint8_t stored() const { return inverse ? uint8_t((colour << 4) | (colour >> 4)) : colour; }
 };
 
 class GlyphBlend : public ::testing::TestWithParam<BlendCase> {};
+
+// Prints the codes into window 2 with one t_PrintSymbols call, the first one at (column, row).
+void printRun(const std::vector<uint8_t>& codes, uint8_t colour, int64_t column, int64_t row) {
+  t_PrintSymbols(2, codes.data(), static_cast<int64_t>(codes.size()), colour, column, row);
+}
+
+// The line printed for a cell outside window 2, the same for a single symbol and for a run.
+std::string illegalCell(int64_t column, int64_t row) {
+  return "t_PrintSymbol: Window #2 illegal coordinates (x = " + std::to_string(column) +
+         ", y = " + std::to_string(row) + ").";
+}
 
 }  // namespace
 
@@ -26,9 +41,7 @@
   const BlendCase& p = GetParam();
   initTestWindow(2, p.depth);
   win(2).TextInverse = p.inverse;
-  // Inverse output stores the colour byte with its halves swapped, so 0xC3 is kept as 0x3C and the
-  // expected pixels must be computed from the swapped value.
-  const uint8_t stored = p.inverse ? uint8_t((p.colour << 4) | (p.colour >> 4)) : p.colour;
+  const uint8_t stored = p.stored();
   for (int code = 0; code < 256; ++code) {  // every grey level at many places
     t_PrintSymbol(2, static_cast<uint8_t>(code), p.colour, 3, 2);
     ASSERT_EQ(cellPixels(2, 3, 2), expectedCell(p.depth, code, stored)) << "code " << code;
@@ -39,6 +52,29 @@
   const uint8_t cleared = win(2).TextColor;
   EXPECT_EQ(cellPixels(2, 2, 2), expectedCell(p.depth, 32, cleared));
   EXPECT_EQ(cellPixels(2, 4, 2), expectedCell(p.depth, 32, cleared));
+}
+
+TEST_P(GlyphBlend, ARunOfCodesShowsInEachCellWhatASingleSymbolShows) {
+  const BlendCase& p = GetParam();
+  initTestWindow(2, p.depth);
+  win(2).TextInverse = p.inverse;
+  const uint8_t stored = p.stored();
+  constexpr int kRun = 8;  // columns 2 to 9, so one cell stays free on either side
+  for (int first = 0; first < 256; first += kRun) {
+    std::vector<uint8_t> codes;
+    for (int i = 0; i < kRun; ++i) codes.push_back(static_cast<uint8_t>(first + i));
+    printRun(codes, p.colour, 2, 2);
+    for (int i = 0; i < kRun; ++i) {
+      ASSERT_EQ(cellPixels(2, 2 + i, 2), expectedCell(p.depth, first + i, stored)) << "code " << first + i;
+      ASSERT_EQ(cellCode(2, 2 + i, 2), first + i);
+      ASSERT_EQ(cellColor(2, 2 + i, 2), stored);
+    }
+  }
+  const uint8_t cleared = win(2).TextColor;
+  EXPECT_EQ(cellPixels(2, 1, 2), expectedCell(p.depth, 32, cleared));
+  EXPECT_EQ(cellPixels(2, 10, 2), expectedCell(p.depth, 32, cleared));
+  EXPECT_EQ(rowText(2, 1), std::string(10, ' '));
+  EXPECT_EQ(rowText(2, 3), std::string(10, ' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,9 +160,49 @@
                 Row{1, INT64_MAX / 8}}) {
     CaptureOutput cap;
     t_PrintSymbol(2, 'X', 0x0F, r.column, r.row);
-    EXPECT_EQ(cap.lines(), std::vector<std::string>{"t_PrintSymbol: Window #2 illegal coordinates (x = " +
-                                                    std::to_string(r.column) + ", y = " +
-                                                    std::to_string(r.row) + ")."});
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{illegalCell(r.column, r.row)});
+  }
+  EXPECT_EQ(blocks(2), before);
+}
+
+TEST(Glyph, ARunAcrossAnEdgeDrawsTheCellsInsideAndReportsTheOthers) {
+  initTestWindow(2, 24);
+  {
+    CaptureOutput cap;
+    printRun({'a', 'b', 'c', 'd'}, 0x0F, -1, 1);  // columns -1 to 2
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{illegalCell(-1, 1), illegalCell(0, 1)}));
+  }
+  {
+    CaptureOutput cap;
+    printRun({'e', 'f', 'g', 'h'}, 0x0F, 9, 2);  // columns 9 to 12
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{illegalCell(11, 2), illegalCell(12, 2)}));
+  }
+  // The codes left of the window are skipped, not moved into it, and those right of it do not
+  // continue in the next row.
+  EXPECT_EQ(rowText(2, 1), "cd        ");
+  EXPECT_EQ(rowText(2, 2), "        ef");
+  EXPECT_EQ(rowText(2, 3), std::string(10, ' '));
+  EXPECT_EQ(cellPixels(2, 1, 1), expectedCell(24, 'c', 0x0F));
+  EXPECT_EQ(cellPixels(2, 10, 2), expectedCell(24, 'f', 0x0F));
+  EXPECT_EQ(cellPixels(2, 1, 3), expectedCell(24, 32, win(2).TextColor));
+
+  const auto before = blocks(2);
+  {
+    CaptureOutput cap;
+    printRun({'i', 'j'}, 0x0F, 1, 5);  // a row below the window
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{illegalCell(1, 5), illegalCell(2, 5)}));
+  }
+  {
+    // Only the first two of these columns exist as 64-bit numbers; the others are left out.
+    CaptureOutput cap;
+    printRun({'k', 'l', 'm', 'n'}, 0x0F, INT64_MAX - 1, 1);
+    EXPECT_EQ(cap.lines(),
+              (std::vector<std::string>{illegalCell(INT64_MAX - 1, 1), illegalCell(INT64_MAX, 1)}));
+  }
+  {
+    CaptureOutput cap;
+    printRun({}, 0x0F, 1, 1);
+    EXPECT_EQ(cap.text(), "");
   }
   EXPECT_EQ(blocks(2), before);
 }
@@ -143,6 +219,14 @@
   EXPECT_EQ(cellPixels(2, 2, 1), expectedCell(24, 32, win(2).TextColor));
   EXPECT_EQ(t_ScrnAsc(2, 1, 1), 13);
   EXPECT_EQ(t_ScrnAsc(2, 2, 1), 200);
+  // In a run only the code between the two is drawn, and all three are stored.
+  printRun({13, 'B', 200}, 0x0F, 1, 2);
+  EXPECT_EQ(cellPixels(2, 1, 2), expectedCell(24, 32, win(2).TextColor));
+  EXPECT_EQ(cellPixels(2, 2, 2), expectedCell(24, 'B', 0x0F));
+  EXPECT_EQ(cellPixels(2, 3, 2), expectedCell(24, 32, win(2).TextColor));
+  EXPECT_EQ(cellCode(2, 1, 2), 13);
+  EXPECT_EQ(cellCode(2, 2, 2), 'B');
+  EXPECT_EQ(cellCode(2, 3, 2), 200);
 }
 
 TEST(Glyph, GlyphsBeyondShortFontDataAreNeverRead) {
@@ -156,6 +240,12 @@
   EXPECT_EQ(cellPixels(2, 1, 1), expectedCell(24, 'A', 0x0F));
   EXPECT_EQ(cellPixels(2, 2, 1), expectedCell(24, 32, win(2).TextColor));
   EXPECT_EQ(cellCode(2, 2, 1), 'B');
+  // A glyph without data does not end a run: the cell after it is drawn again.
+  printRun({'A', 'B', 'A'}, 0x0F, 1, 2);
+  EXPECT_EQ(cellPixels(2, 1, 2), expectedCell(24, 'A', 0x0F));
+  EXPECT_EQ(cellPixels(2, 2, 2), expectedCell(24, 32, win(2).TextColor));
+  EXPECT_EQ(cellPixels(2, 3, 2), expectedCell(24, 'A', 0x0F));
+  EXPECT_EQ(rowText(2, 2), "ABA       ");
 }
 
 TEST(Glyph, FontsThatAreNotGreyAreReportedPerSymbol) {
@@ -177,6 +267,12 @@
     EXPECT_EQ(cap.lines(), (std::vector<std::string>{r.message, r.message}));
     EXPECT_EQ(cellPixels(2, 1, 1), pixels);
     EXPECT_EQ(cellCode(2, 1, 1), 'Q');
+    // A run reports each of its symbols too.
+    cap.clear();
+    printRun({'x', 'y', 'z'}, 0x0F, 4, 1);
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{r.message, r.message, r.message}));
+    EXPECT_EQ(cellPixels(2, 5, 1), pixels);
+    EXPECT_EQ(rowText(2, 1), "Q  xyz    ");
   }
 }
 
@@ -191,11 +287,15 @@
     // Code 0xE4 comes out as the two UTF-8 bytes C3 A4. The exact match also proves that position
     // 99, 99 produced no message.
     EXPECT_EQ(cap.text(), "A\xC3\xA4");
+    cap.clear();
+    printRun({'A', 0xE4}, 0x0F, 99, 99);  // the same bytes from one call
+    EXPECT_EQ(cap.text(), "A\xC3\xA4");
   }
   {
     win(2).TextRedirectOutput = 0;
     CaptureOutput cap;
     t_PrintSymbol(2, 'A', 0x0F, 1, 1);
+    printRun({'A', 0xE4}, 0x0F, 1, 1);
     EXPECT_EQ(cap.text(), "");
   }
   EXPECT_EQ(blocks(2), before);
@@ -212,6 +312,36 @@
   EXPECT_EQ(cap.lines(), (std::vector<std::string>{"t_PrintSymbol: Window is not a graphic window.",
                                                    "t_PrintSymbol: Window #6 not initialized.",
                                                    "t_PrintSymbol: Window #6 not initialized."}));
+}
+
+TEST(Glyph, FillRowDrawsTheSymbolFromTheFirstToTheLastCellOfOneRow) {
+  for (int64_t depth : {1, 4, 24}) {
+    initTestWindow(2, depth);
+    const std::string blank(10, ' ');
+    // Here the row comes before the columns: row 3, columns 4 to 7.
+    t_FillRow(2, '#', 0x1E, 3, 4, 7);
+    EXPECT_EQ(rowText(2, 1), blank) << depth;
+    EXPECT_EQ(rowText(2, 2), blank) << depth;
+    EXPECT_EQ(rowText(2, 3), "   ####   ") << depth;
+    EXPECT_EQ(rowText(2, 4), blank) << depth;
+    for (int64_t column = 4; column <= 7; ++column) {
+      EXPECT_EQ(cellPixels(2, column, 3), expectedCell(depth, '#', 0x1E)) << depth;
+      EXPECT_EQ(cellColor(2, column, 3), 0x1E) << depth;
+    }
+    EXPECT_EQ(cellPixels(2, 3, 3), expectedCell(depth, 32, win(2).TextColor)) << depth;
+    EXPECT_EQ(cellPixels(2, 8, 3), expectedCell(depth, 32, win(2).TextColor)) << depth;
+
+    // Drawing the same cells one by one changes nothing, nor does a range that ends before it starts.
+    const auto filled = blocks(2);
+    for (int64_t column = 4; column <= 7; ++column) t_PrintSymbol(2, '#', 0x1E, column, 3);
+    EXPECT_EQ(blocks(2), filled) << depth;
+    t_FillRow(2, 'x', 0x1E, 3, 7, 6);
+    EXPECT_EQ(blocks(2), filled) << depth;
+
+    t_FillRow(2, '-', 0x1E, 1, 10, 10);  // a single cell, the last of its row
+    EXPECT_EQ(rowText(2, 1), "         -") << depth;
+    EXPECT_EQ(rowText(2, 2), blank) << depth;
+  }
 }
 
 TEST(Glyph, ShortFormsDrawAtTheCursorOrTheGivenCellWithTextColor) {
